Checking the main icons after a drawing change means opening many small numbered PNG files one by one. Let make-pictures take an optional second argument, a picture file to which it also writes one enlarged overview of those icons, labelled with their file numbers.

The program accepts exactly one argument, the resources folder, and the loop after `mainIcons()` saves each drawing as its own file, `icons/main-%1.png`, with a two-digit number. The header comment says to run the program again after changing a drawing, and that is when someone wants to compare the icons side by side. The output offers no such view, and a small icon on its own is hard to judge.

I add the overview as an optional second argument. Writing it on every run would put a file into the resources folder that the application probably has no use for, so the person running the tool decides whether it exists and where it goes. The sheet is built by passing the same `Draw` functions through `icon()`, so it shows the same pixels as the saved files. I leave smooth scaling off, because the enlargement should reveal the real pixels. The labels use the same zero-padded format as the file names, and a light grey background keeps both pale and dark shapes readable.

The layout has six columns of 112-pixel cells, each holding a 96-pixel icon with a 16-pixel strip below it for the number. Rounding the row count up keeps a partly filled last row: 17 icons give three rows and a sheet of 672 by 336 pixels. Icon 7 falls in the second column of the second row, its image starts at (120, 112), and its label is 07, matching `main-07.png`.

Today, `make-pictures resources sheet.png` has an `argc` of 3, so it prints the usage text and returns 2. With the new check it writes `sheet.png` and then carries on with the normal icon files. With the folder alone, no sheet is written, while no arguments or three of them still end in the usage message, which now mentions the option. A sheet path that cannot be written goes through `save`, like the icons. A test should pin down the accepted argument counts and the sheet's dimensions.

@@ -1,5 +1,6 @@
 // Draws the program's icons and pictures into resources/. Run it again after changing a drawing:
-//   make-pictures <resources folder>
+//   make-pictures <resources folder> [<sheet.png>]
+// The sheet, if asked for, shows the main icons enlarged and numbered in one picture.
 #include "tools/BackgroundArt.h"
 
 #include <QDir>
@@ -263,6 +264,22 @@
     for (int y : {7, 14, 21})
         p.drawRoundedRect(QRectF(4, y, 24, 4), 2, 2);
     return image;
+}
+
+// The main icons at three times their size, each above the number in its file name, for looking them over.
+QImage iconSheet(const std::vector<Draw>& icons) {
+    const int columns = 6, cell = 112;
+    const int count = int(icons.size());
+    QImage sheet = canvas(columns * cell, (count + columns - 1) / columns * cell);
+    sheet.fill(QColor(225, 225, 230));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect box(i % columns * cell, i / columns * cell, cell, cell);
+        p.drawImage(QRect(box.left() + 8, box.top(), 96, 96), icon(icons[size_t(i)]));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return sheet;
 }
 
 // A cross of light over the program's name.
@@ -300,13 +317,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-pictures <resources folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: make-pictures <resources folder> [<sheet.png>]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.filePath(QStringLiteral("icons")));
     const auto icons = mainIcons();
+    if (argc == 3)
+        save(iconSheet(icons), QString::fromLocal8Bit(argv[2]));
     for (size_t i = 0; i < icons.size(); ++i)
         save(icon(icons[i]),
              out.filePath(QStringLiteral("icons/main-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
